Counting the distinct values of a bool column sets up a hash set sized by its row count, although the answer can never exceed two. Bool columns should be counted without that memory, and without reading further once the answer is settled. The counts stay the same.

In distinct_count, only text columns have a branch of their own. Every other storage type falls into the else branch, which starts by building KeySet seen(n), and a BoolCol goes there too. KeySet picks a capacity of at least twice the expected count, capped for very long columns, and zero-fills a key and a flag per slot. For a bool column of 1,000,000 rows that is 2,097,152 slots at nine bytes each, close to 19 MB, to tell apart two possible values. Both the frame and the series nunique methods call this function, so a wide frame of flags pays that cost once per column.

I give BoolCol its own branch ahead of the generic one, so the KeySet is never constructed for it. The work goes into a small helper beside float_key, which keeps two flags, one for false and one for true, and returns 2 as soon as both are set. Passing a smaller expected size to KeySet would fix the memory, but it would still hash each present value and would not by itself end the scan early. Counting the true values and comparing with the number of present rows would also work, but it always reads the whole column.

Missing rows are still skipped through validity.is_valid, so a column with no present row gives 0. A bool column stores 0 for false and 1 for true, and the helper treats any nonzero byte as true. If a stray byte such as 2 ever got into the storage, it would now count as true instead of as a value of its own, which fits what a bool means. zeros_equal concerns floats only, so the helper does not take it.

For the values 1, 1, 0 with all rows present, the present code allocates the set and arrives at 2; the helper sets the true flag, then the false flag at the third row, and returns 2. For 1, 0 with the second row missing, both give 1. Tests should pin down those two cases, plus an empty column and an all-missing one, which both give 0, and a column holding only false, which gives 1.

@@ -24,6 +24,23 @@
 
 std::uint64_t float_key(double v) noexcept { return std::bit_cast<std::uint64_t>(v); }
 
+// A bool column has at most two distinct values, so two flags stand in for the set and the scan
+// stops once both are up.
+std::size_t bool_distinct_count(const BoolCol& c, std::size_t n) noexcept {
+  const std::uint8_t* v = c.values.data();
+  bool seen_false = false;
+  bool seen_true = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!c.validity.is_valid(i)) continue;
+    if (v[i] != 0)
+      seen_true = true;
+    else
+      seen_false = true;
+    if (seen_false && seen_true) return 2;
+  }
+  return seen_false || seen_true ? 1 : 0;
+}
+
 }  // namespace
 
 std::size_t distinct_count(const Column& column, bool zeros_equal) {
@@ -37,6 +54,8 @@
       for (std::size_t i = 0; i < n; ++i)
         if (c.validity.is_valid(i)) seen.insert(c.values.get(i));
       count = seen.size();
+    } else if constexpr (std::is_same_v<T, BoolCol>) {
+      count = bool_distinct_count(c, n);
     } else {
       KeySet seen(n);
       const auto* v = c.values.data();
